A place such as `a[(i)]`, `a[("b")]` or `a[(0)]` is the same place as `a[i]`, `a["b"]` or `a[0]`, but the read-target code treats the two spellings differently. With the index in parentheses, the expression gets no key, so nothing can be narrowed on it. A read of an object field through a parenthesised string literal also loses the field's own type and gets the join of all field types. Parentheses around an index should make no difference to a place's key or to the type read through it, at any segment of a path.

The keys made here identify a readable place, so two spellings of one place should give equal keys. A path's index segment carries an `ExprId`, and both the checking walk and the building walk pass that id straight to `resolved_name`, `quoted_literal` and `zarn_hir::literal`. Neither walk removes parentheses from the index first. In the model a parenthesised expression is an expression of its own, of kind `Paren`, with a link to the inner one, so the id of `(i)` is not the id of `i`.

That is the cause of the gap. Each of the three checks asks whether the expression is itself a name or a literal, and a `Paren` expression is neither. `segments_have_keys` therefore reaches its last test with a null `literal` and returns false. The building loop in `key_for_expr` ends in its final `else` for the same reason. The two agree with each other, but both reject a place that has a perfectly good key.

Take `a[(i)]` with `i` a resolved variable. Under the present lines the segment is no field, `resolved_name` gives nothing for the parenthesised id, `quoted_literal` gives nothing, and `zarn_hir::literal` gives null, so the answer is that there is no key. Written as `a[i]`, the first check succeeds and the segment becomes a `SymbolIndex` holding the symbol of `i`. A condition on one spelling therefore cannot narrow a read written in the other.

The types have the same weakness. `path_segment_read_type` passes `segment.as_index()->index` on to `index_read_type` unchanged. With a container of type `#{b: int, c: string}`, the index `"b"` names a field and the read is `int`. The index `("b")` is not recognised as a string literal, so the read falls back to the join of the field types `int` and `string`. That type is not wrong as an upper bound, but it is vaguer than the source justifies.

The header's contract for the key functions already says that they see through parentheses, and `zarn_hir::skip_parens` exists for that. The outer expression reaches these lines as `*inner`, which is that unwrapping applied to the whole place. Only the index inside the brackets is left out. So I want the same treatment for the index, not a new notion of equivalence between expressions.

One option is to call `skip_parens` inside `quoted_literal` and `resolved_name`. That repeats the unwrapping for every check on the same index, and the int literal test, which stands inline in two places, still needs its own copy. I prefer to unwrap once, where an index leaves its segment. A small helper, `unwrapped_index`, does this for both keys and types, and the existing checks keep receiving one plain expression.

`skip_parens` can come back empty, as the callers' style of testing its result shows, probably for malformed input. In that case the helper returns the index it was given. The checks then see exactly the id they see today, so a broken index keeps its present outcome instead of turning into a new failure path. Nested parentheses such as `a[((0))]` should need nothing extra, because `skip_parens` probably removes all the layers, and a test should confirm that.

There are two walks over the segments with the same list of accepted index forms, one that only answers yes or no and one that fills the key. Fixing the parentheses in both by hand would work, but they have to agree exactly, and the next change to the accepted forms would have to be made twice again. I would rather have one function decide what an index key is, with an optional output, which is the convention `key_for_expr` itself follows with its `out` pointer.

So `key_for_index` tries the resolved name, then the string literal, then the int literal, in the order both walks use now. It writes the segment key only when `out` is given. `keys_for_segments` goes over the path, accepts fields, and hands indexes to `key_for_index`. With a null output it builds no strings and touches no vector, which matters because the yes-or-no question exists precisely to avoid those copies. `key_for_expr` then sets the root and delegates the rest.

With these lines `a[(i)]` unwraps to `i`, `resolved_name` finds the symbol, and the segment is the same `SymbolIndex` that `a[i]` gives, so the two keys compare equal. `a[("b")]` gives a `StringKey` with the text `b`, and `a[(0)]` a `LiteralKey` with the text `0`. For the type example, `index_read_type` now receives the string literal itself and the read through `("b")` is `int`.

Forms without a key must stay without one. `a[(i + 1)]` unwraps to a binary expression, which is neither a name nor a literal, so `key_for_index` returns false just as for `a[i + 1]`. An unresolved name in parentheses also gets no key. I do not merge `a.b` with `a["b"]`: a field segment still gives a `Field` key and a string index a `StringKey`, because the key type deliberately keeps them apart.

When a later segment has no key, the output may already hold the root and some segments. That is no different from today: the present loop also returns false halfway through, with `out->root` set and earlier segments pushed. The boolean result decides whether the output means anything. The vector is still cleared and reserved up front, so a reused output cannot keep stale segments.

Callers will notice the difference, and that is the point. Narrowing and flow inference ask for these keys, and object inference asks only whether one exists, so all of them start treating parenthesised indexes as places. Reads through a parenthesised field name become more precise, which may change a displayed type or a diagnostic for such code. Signatures stay as they are, and an index written without parentheses takes the same checks in the same order with the same results.

A test should compare the keys of `a[(i)]` and `a[i]`, of `a[("b")]` and `a["b"]`, and of `a[(0)]` and `a[0]`, and include a longer path with the parentheses on an inner segment. It should assert that the yes-or-no functions agree with the built key for each of them, and that `a[(i + 1)]` still has none. For types, reading `("b")` from `#{b: int, c: string}` should give `int`, while a parenthesised variable index should still give the join.

@@ -19,6 +19,13 @@
 
 namespace {
 
+/// The index of a path segment without the parentheses around it, so that
+/// `a[(i)]` is the place `a[i]`; the index itself when nothing is inside.
+ExprId unwrapped_index(const FileHir& hir, ExprId index) {
+  auto inner = zarn_hir::skip_parens(hir, index);
+  return inner ? *inner : index;
+}
+
 /// The text between the double quotes of a string literal; none otherwise.
 std::optional<std::string_view> quoted_literal(const FileHir& hir, ExprId expr) {
   const zarn_hir::LiteralInfo* literal = zarn_hir::literal(hir, expr);
@@ -47,6 +54,9 @@
   return joined;
 }
 
+/// The type read from a container by an index without parentheses around
+/// it (`unwrapped_index`): a string literal naming a field of an object
+/// reads that field, any other index the join of the object's fields.
 std::optional<TypeRef> index_read_type(const FileHir& hir, const TypeRef& container,
                                        ExprId index) {
   const TypeRef* type = &container;
@@ -77,17 +87,54 @@
 
 namespace {
 
-/// Whether every segment of a path has a key: a field, or an index by a
-/// resolved name, a string literal or an int literal.
-bool segments_have_keys(const FileHir& hir, std::span<const zarn_hir::ReadPathSegment> segments) {
+/// Whether an index has a key: a resolved name, a string literal or an int
+/// literal, in parentheses or not. When `out` is given, it receives that
+/// key; without it nothing is built.
+bool key_for_index(const FileHir& hir, ExprId written, ReadTargetSegmentKey* out) {
+  const ExprId index = unwrapped_index(hir, written);
+  if (auto symbol = resolved_name(hir, index)) {
+    if (out != nullptr) {
+      out->value.emplace<ReadTargetSegmentKey::SymbolIndex>(
+          ReadTargetSegmentKey::SymbolIndex{*symbol});
+    }
+    return true;
+  }
+  if (auto text = quoted_literal(hir, index)) {
+    if (out != nullptr) {
+      out->value.emplace<ReadTargetSegmentKey::StringKey>(
+          ReadTargetSegmentKey::StringKey{std::string(*text)});
+    }
+    return true;
+  }
+  const zarn_hir::LiteralInfo* literal = zarn_hir::literal(hir, index);
+  if (literal == nullptr || literal->kind != zarn_hir::LiteralKind::Int || !literal->text) {
+    return false;
+  }
+  if (out != nullptr) {
+    out->value.emplace<ReadTargetSegmentKey::LiteralKey>(
+        ReadTargetSegmentKey::LiteralKey{literal->text->str()});
+  }
+  return true;
+}
+
+/// Whether every segment of a path has a key: a field, or an index with one
+/// (`key_for_index`). When `out` is given, it receives the keys in order.
+bool keys_for_segments(const FileHir& hir, std::span<const zarn_hir::ReadPathSegment> segments,
+                       std::vector<ReadTargetSegmentKey>* out) {
+  if (out != nullptr) {
+    out->clear();
+    out->reserve(segments.size());
+  }
   for (const zarn_hir::ReadPathSegment& segment : segments) {
-    if (segment.as_field() != nullptr) continue;
-    const ExprId index = segment.as_index()->index;
-    if (resolved_name(hir, index) || quoted_literal(hir, index)) continue;
-    const zarn_hir::LiteralInfo* literal = zarn_hir::literal(hir, index);
-    if (literal == nullptr || literal->kind != zarn_hir::LiteralKind::Int || !literal->text) {
-      return false;
-    }
+    ReadTargetSegmentKey* key = out != nullptr ? &out->emplace_back() : nullptr;
+    if (const auto* field = segment.as_field()) {
+      if (key != nullptr) {
+        key->value.emplace<ReadTargetSegmentKey::Field>(
+            ReadTargetSegmentKey::Field{field->name.str()});
+      }
+      continue;
+    }
+    if (!key_for_index(hir, segment.as_index()->index, key)) return false;
   }
   return true;
 }
@@ -109,30 +156,8 @@
   if (info->kind != ExprKind::Index && info->kind != ExprKind::Field) return false;
   const zarn_hir::SymbolRead* read = read_of(*inner);
   if (read == nullptr) return false;
-  if (out == nullptr) return segments_have_keys(hir, read->segments);
-  out->root = read->symbol;
-  out->segments.clear();
-  out->segments.reserve(read->segments.size());
-  for (const zarn_hir::ReadPathSegment& segment : read->segments) {
-    if (const auto* field = segment.as_field()) {
-      out->segments.emplace_back().value.emplace<ReadTargetSegmentKey::Field>(
-          ReadTargetSegmentKey::Field{field->name.str()});
-      continue;
-    }
-    const ExprId index = segment.as_index()->index;
-    if (auto symbol = resolved_name(hir, index)) {
-      out->segments.push_back({ReadTargetSegmentKey::SymbolIndex{*symbol}});
-    } else if (auto text = quoted_literal(hir, index)) {
-      out->segments.push_back({ReadTargetSegmentKey::StringKey{std::string(*text)}});
-    } else if (const zarn_hir::LiteralInfo* literal = zarn_hir::literal(hir, index);
-               literal != nullptr && literal->kind == zarn_hir::LiteralKind::Int &&
-               literal->text) {
-      out->segments.push_back({ReadTargetSegmentKey::LiteralKey{*literal->text}});
-    } else {
-      return false;
-    }
-  }
-  return true;
+  if (out != nullptr) out->root = read->symbol;
+  return keys_for_segments(hir, read->segments, out != nullptr ? &out->segments : nullptr);
 }
 
 template <class ReadOf>
@@ -167,7 +192,7 @@
 }
 
 bool read_has_target_key(const FileHir& hir, const zarn_hir::SymbolRead& read) {
-  return segments_have_keys(hir, read.segments);
+  return keys_for_segments(hir, read.segments, nullptr);
 }
 
 namespace {
@@ -242,7 +267,7 @@
 std::optional<TypeRef> path_segment_read_type(const FileHir& hir, const TypeRef& container,
                                               const zarn_hir::ReadPathSegment& segment) {
   if (const auto* field = segment.as_field()) return field_read_type(container, field->name.view());
-  return index_read_type(hir, container, segment.as_index()->index);
+  return index_read_type(hir, container, unwrapped_index(hir, segment.as_index()->index));
 }
 
 const TypeRef* read_type_view_from_segments(const FileHir& hir, const TypeRef& root,
